The remote value table in these tests covers only one fetch after the initial good one, and each row has both texts accepted or both refused. It therefore cannot tell whether a refused text keeps the most recent good value or the very first one. It also does not show that a good text is applied after a refusal, or that the cooldown and the position fall back independently. Cover settings that are fetched several times in a row, with the results checked after each fetch. The existing cases and their expectations must stay.

Today the parameterized test maps a first good fetch, which sets the cooldown to 60 and the position to Top. It then replaces provider.remote once with the two texts of the RemoteCase, maps config and rule again, and checks the result. A row therefore describes exactly one fetch after the good one, and the expectations are read once, at the end of the test.

That shape hides a distinction the test is meant to protect. The three refusing rows all expect 60 and Top, which are both the most recent good values and the first ones ever received. A mapper that stored a fallback on the first fetch and never refreshed it would pass every present row. FirebaseRemoteConfigsMapper is documented as falling back to the run's last good value, so the word "last" is precisely what goes untested.

The rows have a second blind spot. In "0" with "Bottom", "3600" with "2" and "12.5" with "1", both texts are accepted. In "3601" with "3", "-1" with "0" and "nan" with "bottom", both are refused. No row mixes the two outcomes, so nothing shows that a refused cooldown leaves an accepted position alone, or the reverse. Nothing shows recovery either, because no row has a good text following a refused one.

I want a case to be an ordered list of fetches, where each fetch carries its two texts and the two values that must hold once it is mapped. The four fields of the present struct already describe one such fetch, so they can keep their names and move to a type for a single fetch. RemoteCase then becomes a vector of that type. The "previous: 60" and "previous: Top" comments have to change, because those values are only guaranteed before the first fetch of a case.

The alternative is to leave the table alone and write separate tests for the series. Each of them would have to repeat the provider, the mapper, the two assets and the first good fetch, and the same three expectations would then live in several places. A single loop over GetParam() keeps one procedure for every case, and the present rows become lists of length one with the same texts and expectations. Another option is to let a row choose its own starting values, but that still gives only one fallback per row and says nothing about recovery.

The checks belong inside the loop, not after it. If only the final state were compared, a wrong intermediate value could be overwritten by a later good fetch and go unnoticed. In the recovery case, for example, the refused fetch must leave 60 and Top before the next one sets 30 and Bottom. Because the same expectation lines now run several times within one test, a failure has to say which fetch it belongs to, so I put the two texts into a SCOPED_TRACE.

The first series sends "120" with "Bottom", then "3601" with "3", then "-1" with "0". With the present table, the pair "3601" and "3" can only be tried straight after the initial fetch, where the answer is 60 and Top. In the series, the same pair must leave 120 and Bottom, and the third fetch must leave them again. A fallback stuck at the first fetch would give 60 there and fail. The second refusal also pins down that falling back once does not use up or damage the stored value.

The second series starts with "nan" and "bottom", which keep 60 and Top, and continues with "30" and "2", which must give 30 and Bottom. The third series mixes outcomes: "12.5" with "3" must give 12.5 and Top, and then "3601" with "Bottom" must give 12.5 and Bottom. There the cooldown falls back while the position moves on, and the fetch before it does the opposite. All the refused texts are ones the present rows already treat as refused, and 120 and 30 lie well inside the accepted range of 0 to 3600, so I assume no new parsing rule.

The reset flag needs some care. Each later fetch replaces the whole map without the reset key, so its "false" from the first fetch has to survive every one of them, not just one. Keeping EXPECT_FALSE inside the loop makes that check stricter without altering what it asks. The assets, the mapper and the provider must stay outside the loop, since the behaviour under test depends on state carried from one fetch to the next.

The remaining work is to keep the text truthful. The opening comment says that each case runs two fetches, and the comment above the instantiation says that refused texts keep 60 and leave Top; both become too narrow and have to speak of the earlier value. The file also uses std::string and std::vector, and the new alias relies on the latter directly, so I include both standard headers next to the map header. Nothing outside the test needs to change, because the mapper is still called in the same way with the same two assets.

@@ -1,8 +1,9 @@
 /*
  * Checks how fetched remote texts become ad settings, and that a text which is refused leaves the
- * earlier value in place. Each case runs two fetches through one mapper: a good one that sets
- * known values, then the case's own texts. The provider is a pair of maps, one for the remote
- * texts and one for the fallback that a refused text returns to.
+ * earlier value in place. Each case runs a series of fetches through one mapper: a good one that
+ * sets known values, then the case's own fetches in order, with the settings checked after each
+ * of those. The provider is a pair of maps, one for the remote texts and one for the fallback
+ * that a refused text returns to.
  */
 #include "core/Ads/Applovin/ApplovinAdConfig.h"
 #include "core/RemoteConfigs/FirebaseRemoteConfigsMapper.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace AdsTest {
 namespace {
@@ -41,17 +44,20 @@
     std::vector<std::string> issues;
 };
 
-struct RemoteCase {
+// One fetch after the first good one, with the settings that must hold once it is mapped.
+struct RemoteFetch {
     std::string cooldown;            // "ad_cooldown_value_inter"
     std::string position;            // "banner_position"
-    float expectedCooldown;          // previous: 60
-    BannerPosition expectedPosition; // previous: Top
+    float expectedCooldown;          // before the case's first fetch: 60
+    BannerPosition expectedPosition; // before the case's first fetch: Top
 };
+
+// The fetches of a case in order; a good value from one is what a later refusal falls back to.
+using RemoteCase = std::vector<RemoteFetch>;
 
 class RemoteValuesTable : public testing::TestWithParam<RemoteCase> {};
 
 TEST_P(RemoteValuesTable, ApplyOrKeepThePrevious) {
-    const auto& c = GetParam();
     Provider provider;
     Modules::Core::Scripts::RemoteConfigs::FirebaseRemoteConfigsMapper mapper([&] { return &provider; });
     Ostrel::Ads::Applovin::ApplovinAdConfig config;
@@ -64,26 +70,38 @@
                        {"reset_inters_cooldown_after_reward_video", "false"}};
     mapper.SetRemoteConfigsValue(config);
     mapper.SetRemoteConfigsValue(rule);
-    // Replaces the whole map, which also removes the reset key; its earlier "false" must then
-    // survive, as the last check shows.
-    provider.remote = {{"ad_cooldown_value_inter", c.cooldown}, {"banner_position", c.position}};
-    mapper.SetRemoteConfigsValue(config);
-    mapper.SetRemoteConfigsValue(rule);
-    EXPECT_FLOAT_EQ(rule.Cooldown(), c.expectedCooldown);
-    EXPECT_EQ(config.BannerPosition(), c.expectedPosition);
-    EXPECT_FALSE(config.ResetIntersAfterRewardVideo());
+    for (const RemoteFetch& fetch : GetParam()) {
+        SCOPED_TRACE("cooldown \"" + fetch.cooldown + "\", position \"" + fetch.position + "\"");
+        // Replaces the whole map, which also removes the reset key; its earlier "false" must then
+        // survive, as the last check shows.
+        provider.remote = {{"ad_cooldown_value_inter", fetch.cooldown},
+                           {"banner_position", fetch.position}};
+        mapper.SetRemoteConfigsValue(config);
+        mapper.SetRemoteConfigsValue(rule);
+        EXPECT_FLOAT_EQ(rule.Cooldown(), fetch.expectedCooldown);
+        EXPECT_EQ(config.BannerPosition(), fetch.expectedPosition);
+        EXPECT_FALSE(config.ResetIntersAfterRewardVideo());
+    }
 }
 
 // A cooldown is accepted from 0 to 3600 with both ends included, so 3601 and -1 keep the earlier
-// 60, as does "nan". A position may be a name in exact case or the number 1 or 2; "0", "3" and
-// "bottom" are refused and leave Top.
+// value, as does "nan". A position may be a name in exact case or the number 1 or 2; "0", "3" and
+// "bottom" are refused and keep the earlier position. The last three cases are series: refusals
+// after newer good values, a good fetch after a refused one, and one text refused at a time.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteValuesTable,
-                         testing::Values(RemoteCase{"0", "Bottom", 0, BannerPosition::Bottom},
-                                         RemoteCase{"3600", "2", 3600, BannerPosition::Bottom},
-                                         RemoteCase{"12.5", "1", 12.5f, BannerPosition::Top},
-                                         RemoteCase{"3601", "3", 60, BannerPosition::Top},
-                                         RemoteCase{"-1", "0", 60, BannerPosition::Top},
-                                         RemoteCase{"nan", "bottom", 60, BannerPosition::Top}));
+                         testing::Values(RemoteCase{{"0", "Bottom", 0, BannerPosition::Bottom}},
+                                         RemoteCase{{"3600", "2", 3600, BannerPosition::Bottom}},
+                                         RemoteCase{{"12.5", "1", 12.5f, BannerPosition::Top}},
+                                         RemoteCase{{"3601", "3", 60, BannerPosition::Top}},
+                                         RemoteCase{{"-1", "0", 60, BannerPosition::Top}},
+                                         RemoteCase{{"nan", "bottom", 60, BannerPosition::Top}},
+                                         RemoteCase{{"120", "Bottom", 120, BannerPosition::Bottom},
+                                                    {"3601", "3", 120, BannerPosition::Bottom},
+                                                    {"-1", "0", 120, BannerPosition::Bottom}},
+                                         RemoteCase{{"nan", "bottom", 60, BannerPosition::Top},
+                                                    {"30", "2", 30, BannerPosition::Bottom}},
+                                         RemoteCase{{"12.5", "3", 12.5f, BannerPosition::Top},
+                                                    {"3601", "Bottom", 12.5f, BannerPosition::Bottom}}));
 
 } // namespace
 } // namespace AdsTest
